The layout of a history row is spelled out twice. The select statement lists the columns as text, while the code that fills an entry picks them by bare numbers. The separator and escape characters of the translations column are likewise repeated in the writer and the reader. Only a comment asks that these stay in step, and a mismatch compiles and quietly puts values into the wrong fields. Please state the column order and those characters in one place that both directions use. The statement text, the stored format and the entries read back must stay exactly as they are.

The comment at the top of the file says that translationsText() and translationsFromText() must change together, and that the column order of selectWordColumns() and the indexes in entryFromRow() must do so too. That is an honest warning, but nothing enforces it. The statement is one string literal with eight column names, and entryFromRow() reads row.value(0) to row.value(7), so the meaning of each number exists only as a position in a literal elsewhere.

The failure this invites is silent. Suppose someone adds a column between headword and translations in the literal and forgets the numbers. Then row.value(2) hands the new column to translationsFromText(), row.value(3) puts the translations into lastQuery, and every later field is shifted by one. All cells are QString, so the compiler has no objection. Swapping first_looked_up and last_looked_up would be harder still to notice, because both cells hold times and the entry would look plausible.

So I want the order to exist once, as an array of column names, with both functions deriving from it. selectWordColumns() joins the names with a comma and a space and places them between SELECT and FROM word. entryFromRow() uses named positions such as headwordColumn, and each position is computed by searching the array for the name. Reordering the array then moves the statement and the positions together.

The search is a constexpr function, columnIndex(), and its results are stored in constexpr constants. This matters for misspellings. The loop has no bound of its own, so a name missing from the array would read past its end. In a constant evaluation that is not allowed, so the program does not compile. The same call at run time would be undefined behaviour, which is why I keep the function in the unnamed namespace, use it only to initialise those constants, and say so in its comment.

An enum next to a list of names would be the obvious alternative. It would replace the bare numbers with readable identifiers, but the enum and the names would again be two lists in an order that has to agree. A table that pairs each name with a small function storing its value would go further and join the name to the field as well. That turns eight plain assignments into eight lambdas, and the language needs a way to reject the row. I prefer to keep entryFromRow() as straightforward assignments with an early return.

The translations column has a smaller version of the same problem. The line feed that separates translations is written in the join and again in the split, the backslash appears in the replacement as well as in the contains() check and the loop, and the letter n appears on both sides. I give these three characters the names translationSeparator, escapeMark and escapedSeparator. The last name also records why the letter exists: it stands for the separator when one occurs inside a translation.

I do not go as far as a general table of escapes. There are only two, and the order of the replacements matters: backslashes have to be doubled before line breaks are turned into a backslash and an n. The existing comment explains this, and it stays true. Because the two functions still mirror each other in which characters they escape, the comment at the top should keep calling them a pair, but only for that remaining rule.

A concrete translation shows that the stored text does not move. Take the characters a, backslash, b, line feed, c. Today the backslash is doubled first and the line feed then becomes a backslash and an n, which gives a\\b\nc as literal characters on one line. With the named characters, QString(2, escapeMark) supplies the same two backslashes and QString(escapeMark).append(escapedSeparator) supplies the same backslash and n. Reading that line meets the doubled backslash and yields one, then meets the n and yields a line feed, so the translation comes back as it was.

A row behaves the same way. For the cells de, Haus, house, haus, 0, 900000, 2 and 1, the present code reads the lookup count from position 6 and the star from position 7, giving 2 and true. The new constants lookupCountColumn and starredColumn also work out as 6 and 7, so the entry is identical. If a column is later inserted after headword, translationsColumn becomes 3 without anyone touching the function, where the bare 2 would have picked up the newcomer.

The odd cases around reading should keep their answers too. A backslash as the last character of a line still stands for itself, because the bound check in the loop is unchanged, and a backslash before some other character is still dropped. The row is still read with value(), so a missing cell gives an empty string as before. The language is still examined first, and an unknown one still returns no entry before any other cell is converted.

The cost is small. The positions are fixed at compile time, so reading a row needs no name lookup, which matters because the header expects word lists of ten thousand rows. selectWordColumns() now builds a short string on each call instead of returning a literal. It is probably called once per query rather than once per row, so I see no reason to cache the text. WordHistoryDatabase.cpp passes its rows to entryFromRow() with the same arguments and needs no change.

A test should compare selectWordColumns() with the full statement as a literal, since the order and the spacing are now assembled. Another should pass a row with eight distinct values and check each field, especially the first and last lookup times. For the translations, I would check the stored text of a value containing both a backslash and a line break, and then its round trip. Comparing the text itself is important, because a round trip alone would still pass if both sides switched to a different escape character and existing histories could no longer be read.

@@ -1,11 +1,49 @@
 /*
  * Converts between the text columns of a history row and the values the program uses.
- * translationsText() and translationsFromText() are a pair and must change together, as must the
- * column order of selectWordColumns() and the indexes in entryFromRow().
+ * The order of the columns and the characters that structure the translations text are stated
+ * once, below, and used in both directions. Which characters are escaped is still up to
+ * translationsText() and translationsFromText(): they are a pair and must change together.
  */
 #include "history/WordHistoryRows.h"
 
+#include <string_view>
+
 namespace vellumora {
+
+namespace {
+
+// The columns of a history row, in the order they are selected and read.
+constexpr std::string_view wordColumns[] = {
+    "lang",            "headword",       "translations", "last_query",
+    "first_looked_up", "last_looked_up", "lookup_count", "starred",
+};
+
+// The position of a column in a row. Only for the constants below: there, a name that is not in
+// wordColumns runs past its end and does not compile.
+constexpr int columnIndex(std::string_view name)
+{
+    int index = 0;
+    while (wordColumns[index] != name) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr int langColumn = columnIndex("lang");
+constexpr int headwordColumn = columnIndex("headword");
+constexpr int translationsColumn = columnIndex("translations");
+constexpr int lastQueryColumn = columnIndex("last_query");
+constexpr int firstLookedUpColumn = columnIndex("first_looked_up");
+constexpr int lastLookedUpColumn = columnIndex("last_looked_up");
+constexpr int lookupCountColumn = columnIndex("lookup_count");
+constexpr int starredColumn = columnIndex("starred");
+
+// Stands between two translations; inside one it is written as escapeMark and escapedSeparator.
+constexpr QChar translationSeparator = u'\n';
+constexpr QChar escapeMark = u'\\';
+constexpr QChar escapedSeparator = u'n';
+
+} // namespace
 
 std::optional<EntryKey> entryKey(const QString& entryId)
 {
@@ -29,11 +67,11 @@
         QString line = translation;
         // Backslashes go first; otherwise the one written for a line break would be doubled and
         // read back as a backslash and an "n".
-        line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        line.replace(escapeMark, QString(2, escapeMark));
+        line.replace(translationSeparator, QString(escapeMark).append(escapedSeparator));
         lines.append(line);
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(translationSeparator);
 }
 
 QList<QString> translationsFromText(const QString& text)
@@ -43,8 +81,8 @@
     if (text.isEmpty()) {
         return translations;
     }
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1Char('\\'))) {
+    for (const QStringView line : QStringView(text).split(translationSeparator)) {
+        if (!line.contains(escapeMark)) {
             translations.append(line.toString());
             continue;
         }
@@ -53,9 +91,9 @@
         for (qsizetype i = 0; i < line.size(); ++i) {
             // A backslash at the end of a line stands for itself; before any character but "n" it
             // is dropped and that character kept.
-            if (line[i] == u'\\' && i + 1 < line.size()) {
+            if (line[i] == escapeMark && i + 1 < line.size()) {
                 ++i;
-                translation += line[i] == u'n' ? QChar(u'\n') : line[i];
+                translation += line[i] == escapedSeparator ? translationSeparator : line[i];
             } else {
                 translation += line[i];
             }
@@ -88,26 +126,28 @@
 
 QString selectWordColumns()
 {
-    return QStringLiteral(
-        "SELECT lang, headword, translations, last_query, first_looked_up, last_looked_up, "
-        "lookup_count, starred FROM word");
+    QStringList names;
+    for (const std::string_view name : wordColumns) {
+        names.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    }
+    return QStringLiteral("SELECT %1 FROM word").arg(names.join(QStringLiteral(", ")));
 }
 
 std::optional<WordListEntry> entryFromRow(const QStringList& row, LocalTimes& times)
 {
-    const std::optional<DictionaryLanguage> lang = dictionaryLanguage(row.value(0));
+    const std::optional<DictionaryLanguage> lang = dictionaryLanguage(row.value(langColumn));
     if (!lang) {
         return std::nullopt;
     }
     WordListEntry entry;
     entry.lang = *lang;
-    entry.headword = row.value(1);
-    entry.translations = translationsFromText(row.value(2));
-    entry.lastQuery = row.value(3);
-    entry.firstLookedUp = times.fromText(row.value(4));
-    entry.lastLookedUp = times.fromText(row.value(5));
-    entry.lookupCount = row.value(6).toInt();
-    entry.starred = row.value(7) == QLatin1String("1");
+    entry.headword = row.value(headwordColumn);
+    entry.translations = translationsFromText(row.value(translationsColumn));
+    entry.lastQuery = row.value(lastQueryColumn);
+    entry.firstLookedUp = times.fromText(row.value(firstLookedUpColumn));
+    entry.lastLookedUp = times.fromText(row.value(lastLookedUpColumn));
+    entry.lookupCount = row.value(lookupCountColumn).toInt();
+    entry.starred = row.value(starredColumn) == QLatin1String("1");
     return entry;
 }
 
